The object id benchmark compares unequal work. Its subject writes an id as text and parses it back, while its baseline only prints the same 20 bytes as hex, so the reported ratio charges the base32 form for a parse that the baseline skips. The `object_id.text` baseline should also read its hex digits back into an id, and its label should say so. Writing alone should get its own comparison against the hex print, so that a slow result can be traced to writing or to parsing. The `toBase32+fromBase32` case should keep its name.

The registration pairs `toBase32+fromBase32` with `snprintf hex of 20 bytes`, and the names already show the mismatch. The subject goes from id to text and back to an id, but the baseline stops once the text exists: after `snprintf` fills `text`, the loop passes it to `DoNotOptimize` and moves on to the next id. The summary prints a ratio of the two, and `bench_pair.hpp` says that a baseline does the same work as its subject. Here it does about half of it, so the ratio makes the base32 form look worse than it is by an unknown amount.

There is a second weakness in having one combined figure. If the round trip becomes slower, nothing in this benchmark says whether `toBase32` or `fromBase32` is to blame. A pair that only writes answers that: its figure can be subtracted from the round trip to give a rough cost of parsing.

I could fix the mismatch by cutting the subject down to `toBase32` alone, since the present baseline already suits that. That would lose the measurement of `fromBase32`, though, and an id that users pass back has to be parsed. So I keep `object_id.text` as the round trip, give its baseline the missing half, and let the present hex print become the baseline of a new write-only pair, `object_id.write`. A third pair for parsing alone would need texts prepared before timing, and the difference between the two pairs already gives an estimate.

For the reading half I use `sscanf`, because it is the direct counterpart of the `snprintf` call and `<cstdio>` declares both. `std::from_chars` in a loop would probably be faster, but then the baseline would print through a format string and parse by other means, which is harder to interpret. One call with twenty `%2hhx` conversions mirrors the twenty `%02x` conversions of the print. Twenty separate `sscanf` calls would add call overhead that the printing side does not have.

Parsing the digits into bytes is not enough, because `fromBase32` returns an `ObjectId`. `parseHex` therefore rebuilds one: 8 bytes for the UUID, 8 for the address and byte 16 for the storage class, which has to match the layout that the printing fills. The last three bytes are read but not used, since they are only padding. The fields are copied with `memcpy` in native byte order, so both directions agree on whatever machine runs the benchmark.

Take an id with UUID 1, address 1 and storage class 4 on a little-endian machine. The print gives `0100000000000000`, then `0100000000000000`, then `04` and `000000`, which is 40 digits and fits the 41-character buffer. At present the baseline's operation ends there. With the new baseline, `sscanf` returns 20, the two `memcpy` calls give 1 and 1, byte 16 gives 4, and the operation ends with an id equal to the one it started from. For address 0x8001 the middle part is `0180000000000000` and comes back as 0x8001. In the write-only pair the operation still ends at the 40 digits.

`parseHex` checks that all twenty conversions succeeded and returns an empty id otherwise. Text that was just printed never takes that path, but the check keeps uninitialised bytes out of the result, and it costs a single comparison per id. The `%2hhx` width matters as well: without it the first conversion would consume all the digits.

The two hex cases differ only in their last step, so I turn `hexPrint` into a template, `hexText`, with a `READ_BACK` parameter and choose the step with `if constexpr`. The long format and its arguments then exist once, and the timed loop has no run-time branch for the choice. The base32 write is short enough to be a function of its own, `base32Print`, which hands `text` to `DoNotOptimize` exactly as the hex print does. Both comments that describe a single comparison have to describe two.

The baseline in `object_id.text` changes its label to `snprintf+sscanf hex of 20 bytes`, because its figures are no longer comparable with those under the old label. That old label moves to `object_id.write`, where it still describes the same work. Anything that selects baselines by full name would notice this, which still has to be checked. The two `addPair` calls can be joined with `&&`, since `addPair` returns true. A test of the hex side, if one is wanted, should pin down that parsing a printed id gives back all three fields, including storage class 255.

@@ -1,5 +1,6 @@
 // Object ids: the text form written and read back, beside printing the same
-// 20 bytes as hex with snprintf.
+// 20 bytes as hex with snprintf and reading them back with sscanf; and the text
+// form written only, beside the hex print only.
 
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,11 @@
     namespace
     {
 
-        // Compares writing an object id as text and parsing it back with formatting the same
-        // fields as hex digits. Both cases walk an equal list of ids, built from a fixed seed
-        // before timing starts, so they do the same number of operations on the same data. One
+        // Two pairs: writing an object id as text and parsing it back, and writing it only. The
+        // baseline of each takes the same steps with the same fields as hex digits, so the
+        // difference between the pairs is roughly the cost of parsing. The cases walk equal
+        // lists of ids, built from a fixed seed before timing starts, so they do the same
+        // number of operations on the same data. One
         // text buffer on the stack is reused for the whole run, so the cases allocate no output
         // buffer per id.
         constexpr int OPS = 1000;
@@ -48,7 +51,39 @@
             countOps(state, state.iterations() * OPS);
         }
 
-        void hexPrint(benchmark::State &state)
+        void base32Print(benchmark::State &state)
+        {
+            const auto all = ids();
+            char text[object_model::ObjectId::MAX_TEXT + 1];
+            for (auto _ : state) {
+                for (const auto &id : all) {
+                    id.toBase32(text);
+                    benchmark::DoNotOptimize(text);
+                }
+            }
+            countOps(state, state.iterations() * OPS);
+        }
+
+        // The id whose 40 digits hexText printed; an empty one if 20 bytes cannot be read.
+        object_model::ObjectId parseHex(const char *text)
+        {
+            unsigned char b[object_model::ObjectId::MAX_BYTES];
+            const int count = std::sscanf(text,
+                                          "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx"
+                                          "%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx",
+                                          b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7, b + 8, b + 9, b + 10,
+                                          b + 11, b + 12, b + 13, b + 14, b + 15, b + 16, b + 17, b + 18, b + 19);
+            if (count != 20) {
+                return {};
+            }
+            std::uint64_t uuid = 0;
+            std::uint64_t address = 0;
+            std::memcpy(&uuid, b, 8);
+            std::memcpy(&address, b + 8, 8);
+            return {uuid, UniqueAddress(address), object_model::StorageClass(b[16])};
+        }
+
+        template <bool READ_BACK> void hexText(benchmark::State &state)
         {
             const auto all = ids();
             char text[2 * object_model::ObjectId::MAX_BYTES + 1];
@@ -67,14 +102,19 @@
                                   "%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x%02x",
                                   b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12],
                                   b[13], b[14], b[15], b[16], b[17], b[18], b[19]);
-                    benchmark::DoNotOptimize(text);
+                    if constexpr (READ_BACK) {
+                        benchmark::DoNotOptimize(parseHex(text));
+                    } else {
+                        benchmark::DoNotOptimize(text);
+                    }
                 }
             }
             countOps(state, state.iterations() * OPS);
         }
 
         const bool registered =
-            addPair("object_id.text", "toBase32+fromBase32", roundTrip, "snprintf hex of 20 bytes", hexPrint);
+            addPair("object_id.text", "toBase32+fromBase32", roundTrip, "snprintf+sscanf hex of 20 bytes", hexText<true>) &&
+            addPair("object_id.write", "toBase32", base32Print, "snprintf hex of 20 bytes", hexText<false>);
 
     }
 
